The tests in Compat check only the `ud::portable` conversions. The functions that the game itself calls, `ud::toChars`, `ud::toCharsScientific` and `ud::fromChars`, are never run here, so one that is forwarded wrongly would go unnoticed. Please hold them to the same comparisons with the standard library as the portable forms, including special values, a buffer that is too small, and the reading texts. Also pin a few documented spellings as literal text, and check that zeros and normal doubles written by the game's functions read back to the same value, including the sign of zero.

The tests compare two things: the library's charconv, through the helper `std_`, and the stand-in forms, through the helper `portable`. Each conversion under test is spelled `ud::portable::toChars`, `ud::portable::toCharsScientific` or `ud::portable::fromChars`. The functions of the same names directly in `ud` are not called.

That matters because the game converts through the `ud` functions. Compat.h declares them beside the portable ones, the writing functions for both `double` and `float` and `fromChars` for `double` only, and sets `UD_FLOAT_CHARCONV` to say whether the library has its own floating-point conversions. The `ud` functions are probably thin forwards to one side or the other, and thin forwards are where a small slip survives review.

The float overload shows the kind of slip I have in mind. Suppose `ud::toChars` for `float` widened its argument and called the `double` version. For `0.1f` it would write "0.10000000149011612" instead of "0.1". The existing checks would still pass, because they only ask `portable(f, sci)`. With the new checks, `chosen(f, sci)` is compared with `std_(f, sci)` for the same value, and the two texts differ.

Swapping the plain and scientific forms would be just as invisible today. For 100.0 the plain form gives "100" and the scientific form gives "1e+02", so running both settings of `sci` through the game's functions catches that mistake at once.

I add a helper `chosen` with the same shape as `portable`: same buffer size, same check on the error code, same returned string. One helper with an extra argument to select the form would also work, but then each existing call would have to change, and a call would no longer say by its name which function it tests. Two parallel helpers keep the present checks as they are and let the new ones sit next to them.

In the loop over the value table and in the loop over random bit patterns, I add a `chosen` comparison for the double and for the float. The inputs are the ones that the portable forms already pass. This is deliberate: if a build sends the `ud` functions to the portable forms, the new comparisons ask nothing that is not already asked of them. The random loop keeps its `std::isfinite` conditions, so infinities and NaNs stay out of it.

Those special values have their own test, so the game's functions get the same four expectations there: "inf", "-inf", "nan", and `std::errc::value_too_large` for 1234.5 in a three-character buffer. The last one calls `ud::toChars` directly, because `chosen` expects success and has a buffer of 128 characters.

Comparing with the library has one weakness for these functions. Where they are the library's own, the two sides of the comparison come from the same code, and agreement says little about the text itself. I therefore write a few spellings out as literals, taken from what the header documents: "0.1", "1e+20", "1e-04" and, in scientific form, "-1.2345e+05" for -123450.0. I also ask for "0.1" from `0.1f`, since that pins the float overload without any reference.

For reading, I run `ud::fromChars` on each text as a third reader. It starts from -99 like the other two, so a success that stores nothing is caught, and the comment that says "Both" has to say that there are three. The rules stay the same: error codes must agree for every text, while the end position and the value are compared only when the library succeeds. For "12ab" that means stopping after 2 characters with the value 12. For "nan" the value comparison is skipped, because a NaN never equals itself.

The reading texts are all short, so none of them exercises the long digit strings that the writer produces. A value such as 1.0 / 3 is written as "0.3333333333333333", and the point of the shortest form is that this reads back to the same double. I add a test that writes with the game's function, reads with the game's function, and expects success, the whole text consumed and the original value. It uses the value table plus 3000 random patterns in both notations. The floats stay out of it, because `fromChars` takes a `double&`. Equality alone is not enough for zero: 0.0 equals -0.0, so a reader that drops the sign of "-0" would pass `EXPECT_EQ(got, v)`. I compare `std::signbit` as well, which gives true for -0.0 and false for 0.0.

Subnormals need care. The table holds 5e-324, and a reader built on `strtod` can report such a value as out of range even though it has a nearest double. Implementations differ here, so demanding success would test the library's policy and not this code. I skip subnormals, infinities and NaNs in the round trip with `std::isnormal(v)`, and let zero through explicitly because `std::isnormal` is false for it. The writing of 5e-324 is still compared with the library in the value loop.

The new test uses `std::signbit` and `std::isnormal`, so I include `<cmath>` directly instead of relying on another header to bring it in; the present `std::isfinite` calls benefit from it too. The comment at the top of the file speaks only of the portable forms, so it should also name the functions that the game calls. What still has to be checked by a run is that each compiler in use accepts and passes the new cases, but they expect only what charconv guarantees, what the header documents, or what the portable forms are already held to.

@@ -1,10 +1,12 @@
 // The portable floating-point text forms (the browser build's) must write and
-// read exactly what the standard library's charconv does here.
+// read exactly what the standard library's charconv does here. So must the
+// functions the game calls, whichever of the two a build gives them.
 #include "platform/math/Compat.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,17 @@
   return std::string(buf, r.ptr);
 }
 
+// Gives the text of the functions the game itself calls. The build chooses what stands behind them,
+// and the text must not depend on that choice.
+template <class F>
+std::string chosen(F v, bool scientific) {
+  char buf[128];
+  auto r = scientific ? ud::toCharsScientific(buf, buf + sizeof buf, v)
+                      : ud::toChars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
+}
+
 const std::vector<double> kValues = {0.0,    -0.0,   1.0,         -1.0,        0.1,  0.2,   1.0 / 3,
                                      2.5,    100.0,  1e15,        1e16,        1e20, 1e21,  1e-4,
                                      1e-5,   1.5e-7, 123456,      1234567.125, 60.0, 59.94, 1e300,
@@ -51,6 +64,9 @@
       // widened double, 0.10000000149011612.
       const auto f = static_cast<float>(v);
       EXPECT_EQ(portable(f, sci), std_(f, sci)) << f << (sci ? " scientific" : "") << " (float)";
+      EXPECT_EQ(chosen(v, sci), std_(v, sci)) << v << (sci ? " scientific" : "") << " (chosen)";
+      EXPECT_EQ(chosen(f, sci), std_(f, sci))
+          << f << (sci ? " scientific" : "") << " (chosen, float)";
     }
   }
   // And a spread of bit patterns, so every digit count comes up.
@@ -66,9 +82,11 @@
       // Patterns with an all-ones exponent are infinities or NaNs, and the next test covers those.
       if (std::isfinite(d)) {
         EXPECT_EQ(portable(d, sci), std_(d, sci));
+        EXPECT_EQ(chosen(d, sci), std_(d, sci));
       }
       if (std::isfinite(f)) {
         EXPECT_EQ(portable(f, sci), std_(f, sci));
+        EXPECT_EQ(chosen(f, sci), std_(f, sci));
       }
     }
   }
@@ -81,6 +99,21 @@
   char small[3];
   EXPECT_EQ(ud::portable::toChars(small, small + sizeof small, 1234.5).ec,
             std::errc::value_too_large);
+
+  EXPECT_EQ(chosen(std::numeric_limits<double>::infinity(), false), "inf");
+  EXPECT_EQ(chosen(-std::numeric_limits<float>::infinity(), true), "-inf");
+  EXPECT_EQ(chosen(std::numeric_limits<double>::quiet_NaN(), false), "nan");
+  EXPECT_EQ(ud::toChars(small, small + sizeof small, 1234.5).ec, std::errc::value_too_large);
+}
+
+TEST(Compat, TextIsSpelledAsDocumented) {
+  // Where the chosen functions are the library's own, comparing them with the library says little,
+  // so the spellings that Compat.h promises are written out here.
+  EXPECT_EQ(chosen(0.1, false), "0.1");
+  EXPECT_EQ(chosen(0.1f, false), "0.1");
+  EXPECT_EQ(chosen(1e20, false), "1e+20");
+  EXPECT_EQ(chosen(1e-4, false), "1e-04");
+  EXPECT_EQ(chosen(-123450.0, true), "-1.2345e+05");
 }
 
 TEST(Compat, ReadingMatchesTheLibrary) {
@@ -89,22 +122,54 @@
       "-",    ".5",    "5.",    "1e",   "1e+",    "0x1p3", "inf",     "nan", "abc",
       "12ab", "1e400", "-2.5x", "3.25", "1e-400", "7 8",   "infinity"};
   for (const std::string& t : texts) {
-    // Both start from a value that no text below spells, so a reader that reports success without
-    // storing a result is caught.
-    double want = -99, got = -99;
+    // All three start from a value that no text above spells, so a reader that reports success
+    // without storing a result is caught.
+    double want = -99, got = -99, chosenGot = -99;
     const auto a = std::from_chars(t.data(), t.data() + t.size(), want);
     const auto b = ud::portable::fromChars(t.data(), t.data() + t.size(), got);
+    const auto c = ud::fromChars(t.data(), t.data() + t.size(), chosenGot);
     EXPECT_EQ(b.ec, a.ec) << "'" << t << "'";
+    EXPECT_EQ(c.ec, a.ec) << "'" << t << "' (chosen)";
     // After a failure only the error codes have to agree; the end position and value are compared
     // for readable texts.
     if (a.ec == std::errc()) {
       // The offset shows how much was consumed: "12ab" stops after 2 characters and "7 8" after 1.
       EXPECT_EQ(b.ptr - t.data(), a.ptr - t.data()) << "'" << t << "'";
+      EXPECT_EQ(c.ptr - t.data(), a.ptr - t.data()) << "'" << t << "' (chosen)";
       if (!std::isnan(want)) {
         EXPECT_EQ(got, want) << "'" << t << "'";
+        EXPECT_EQ(chosenGot, want) << "'" << t << "' (chosen)";
       }
     }
   }
 }
 
+TEST(Compat, WrittenTextReadsBackToTheValue) {
+  std::vector<double> values = kValues;
+  std::mt19937_64 bits(34);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t b = bits();
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    values.push_back(d);
+  }
+  for (double v : values) {
+    // Readers differ on whether a subnormal counts as out of range, so only zeros and normal
+    // numbers are read back.
+    if (v != 0 && !std::isnormal(v)) {
+      continue;
+    }
+    for (bool sci : {false, true}) {
+      const std::string t = chosen(v, sci);
+      double got = -99;
+      const auto r = ud::fromChars(t.data(), t.data() + t.size(), got);
+      EXPECT_EQ(r.ec, std::errc()) << t;
+      EXPECT_EQ(r.ptr, t.data() + t.size()) << t;
+      EXPECT_EQ(got, v) << t;
+      // 0.0 equals -0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(v)) << t;
+    }
+  }
+}
+
 }  // namespace
